The Shown helper in the status board tests takes a bare true or false for the low-balance warning and fills seven fields by position, so neither the calls nor the helper say what each value means. Make both readable at a glance, with the same cards still reaching the board.

Shown builds the TAccountShown that the StatusBoard test hands to CardShown. It initialises the struct by position with std::nullopt as the last value, then assigns an empty TBalloon to Warning if the bool parameter warn is true. So the warning is decided in two steps, and a reader of Shown("5.00", "0", true) has to look up the helper to learn what true stands for. The positional list has a second weakness: the first six members of TAccountShown are all QString, so two swapped values would still compile.

I replace the flag with the value it stands for. The third parameter becomes an optional TBalloon that defaults to std::nullopt, and it goes straight into Warning, so the branch and the mutable local disappear. The members are set with designated initializers in declaration order, which C++20 requires. The client headers already rely on C++20 through their defaulted comparison operators, so this asks for no newer language version. I considered two separate helpers, one for an ordinary card and one for a low card, but they would repeat the fixed name, tariff, account number and panel.

For the first card, Shown("150.00", "15", false) gives Deposit "150.00", Days "15" and an empty Warning. Shown("150.00", "15") gives exactly the same through the default argument. For the low card, Shown("5.00", "0", true) gives a Warning that holds a default TBalloon, and Shown("5.00", "0", TBalloon{}) gives an equal one. The optional is engaged in that case even though the balloon's title and text are empty, which matters because the board probably looks only at whether a warning is present.

No new case is needed, since the existing checks already cover both forms. The first card must still report its name, tariff and the other properties in the second change, and the low card must still set LowBalance in the status and in the last reported change. Those expectations stay as they are.

@@ -60,13 +60,18 @@
     EXPECT_EQ(DecodeAccountAnswer(cards::CardOf(cards::Values()), data, nullptr), ACC_OK);
 }
 
-TAccountShown Shown(const QString &deposit, const QString &days, bool warn)
+// A shown card; it carries the low-balance warning when a balloon is given.
+TAccountShown Shown(const QString &deposit, const QString &days, const std::optional<TBalloon> &warning = std::nullopt)
 {
-    TAccountShown shown{QStringLiteral("Иванов"), QStringLiteral("Домашний"), deposit,     days,
-                        QStringLiteral("100234"), QStringLiteral("panel"),    std::nullopt};
-    if (warn)
-        shown.Warning = TBalloon{};
-    return shown;
+    return {
+        .FIO = QStringLiteral("Иванов"),
+        .Rate = QStringLiteral("Домашний"),
+        .Deposit = deposit,
+        .Days = days,
+        .UID = QStringLiteral("100234"),
+        .Panel = QStringLiteral("panel"),
+        .Warning = warning,
+    };
 }
 
 TEST(StatusBoard, ReportsOnlyWhatChanged)
@@ -80,7 +85,7 @@
     EXPECT_EQ(changes[0], (QVariantMap{{"State", "refreshing"}}));
 
     const QDateTime when(kToday, QTime(10, 5, 9), QTimeZone::utc());
-    board.CardShown(Shown("150.00", "15", false), "2027-01-01", when);
+    board.CardShown(Shown("150.00", "15"), "2027-01-01", when);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], (QVariantMap{{"Name", "Иванов"},
                                        {"Tariff", "Домашний"},
@@ -107,7 +112,7 @@
     // The next refresh clears the error; a low card sets the warning.
     board.RefreshStarted();
     EXPECT_EQ(changes.back(), (QVariantMap{{"State", "refreshing"}, {"LastError", ""}}));
-    board.CardShown(Shown("5.00", "0", true), "2026-12-17", when);
+    board.CardShown(Shown("5.00", "0", TBalloon{}), "2026-12-17", when);
     EXPECT_TRUE(board.Status().LowBalance);
     EXPECT_EQ(changes.back().value("LowBalance"), QVariant(true));
 }
